The sender tests don't check what a posted receipt says. The one test that sends receipts compares only the method and path of each request, so a receipt sent with an empty or wrong body would pass. No sender test covers a run where only receipts wait, or a receipt read by "ilvane". Please have the sender tests confirm that receipts arrive exactly as they were queued, that a refused or untried one keeps its text, and that a run with only receipts succeeds. The server learns from these bodies which letters were opened, so mistakes there matter.

The gap starts in the fixture. `queued` returns the text of the letter's file, so a test can compare it with the body that the server recorded. `receipt` returns `void`, so a test that queues a receipt has nothing ready to compare with. The helper also fixes the reader to "corran", which means that a sender test can't produce a receipt from the other correspondent.

The consequence shows in `ARefusedLetterHoldsBackTheLettersNotTheReceipts`. Its loop over `requests()` binds both `request` and `body`, but pushes only `request` into `asked`. The comparison then sees one "POST /letters" and two "POST /letters/opened". Suppose the second receipt request carried the bytes of r1 again, or no bytes at all. `asked` would hold the same three strings and the check would pass. The files left behind are compared only by name, so a damaged r2.json would also go unnoticed there.

I want `receipt` to follow the pattern of `queued`: refuse the sender, queue, lift the refusal, reset the state, and return the file's text. The reader becomes a second parameter that defaults to "corran", so a plain `receipt("r1")` still queues what it does today. For `receipt("r2", "ilvane")` the expected text is an object with id "r2", opened 1772496000, this copy's id and who "ilvane", followed by a line feed. Under the present helper that call doesn't compile.

Building the expected JSON by hand in each sender test would also work, but it would repeat the receipt format wherever a body is compared. Reading the file back states the real requirement, which is that the posted bytes are the queued bytes. The comparison has one weakness: if the file were written wrongly, both sides would be equally wrong. For that reason I spell out the full text once, for the "ilvane" receipt, since that reader is the new input here.

In the refused case, the pairs from `requests()` can be compared directly, which replaces `asked` with a stricter check. The number, order and paths of the requests are still pinned, and each one must now also carry the right body: a-1, then r1, then r2. With the answers in that test, r1 gets status 200 and r2 gets 503, so r2 and r3 stay in the folder. Comparing their text with what `receipt` returned shows that neither the refusal nor the early stop altered them.

The other missing case is a run with receipts alone. `send_waiting_letters` is declared to start the sender when anything waits, so an absent letter shouldn't hold receipts back. The test queues r2 before r1 on purpose, because `json_files_in` promises paths sorted by name and the requests should therefore arrive as r1, then r2. Once both are accepted, the state should be 0, "letters-opened-sent" should read "r1\nr2\n", and no JSON file should remain among the receipts. The fake server gets an answer only for "POST /letters/opened", since no letter is queued.

One edge case concerns the helper's return value. After r1 has gone, queueing it again creates no file, and `read_file` gives an empty string for a missing path. The last step of the refused test can therefore expect an empty result from `receipt("r1")`, and I keep the existing `fs::exists` check beside it because it states the fact about the folder directly. An empty result can't hide a failed queueing in the other places, because a receipt that was never written produces no request and leaves no file, and the list of requests or the list of files left would then be wrong.

The bodies stay in base64 as `requests()` delivers them, so I encode the expected text with `test::base64_of`, as the accepted letters test does. That also includes the final line feed in the comparison. Nothing outside the tests needs to change: `curl_post_file` is documented to post the file's bytes, and the receipt queue is documented to accept either "corran" or "ilvane" as the reader.

@@ -230,11 +230,14 @@
         letters_sender_state().store(0);
         return queued ? read_file(out() / fmt::format("{}.json", id)) : std::string();
     }
-    void receipt(std::string_view id) {
+    // Queues a receipt the same way. Returns its file's text, or an empty string if it has no
+    // file because the receipt went already.
+    std::string receipt(std::string_view id, std::string_view who = "corran") {
         refuse_letters_sender_for_tests(true);
-        queue_opened_receipt(id, 1772496000, "corran");
+        queue_opened_receipt(id, 1772496000, who);
         refuse_letters_sender_for_tests(false);
         letters_sender_state().store(0);
+        return read_file(receipts() / fmt::format("{}.json", id));
     }
 
     // The requests the server saw: "METHOD path" and the body.
@@ -280,14 +283,32 @@
                              {"POST /letters", test::base64_of(second)}}));
 }
 
+// No letter waits here: receipts alone are enough to start the sender.
+TEST_F(LettersSender, AcceptedReceiptsGoWithoutALetter) {
+    serve("{" + answer("POST /letters/opened", R"({"status":200})") + "}");
+    // Queued out of order, to show that receipts go in name order too.
+    const std::string second = receipt("r2", "ilvane");
+    const std::string first = receipt("r1");
+    EXPECT_EQ(second, R"({"id":"r2","opened":1772496000,"copy":")" + std::string(kCopyId) +
+                          R"(","who":"ilvane"})" + "\n");
+    send_waiting_letters();
+    ASSERT_TRUE(wait_for_letters_sender());
+    EXPECT_EQ(letters_sender_state().load(), 0);
+    using R = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(requests(), (R{{"POST /letters/opened", test::base64_of(first)},
+                             {"POST /letters/opened", test::base64_of(second)}}));
+    EXPECT_EQ(read_file(data / "letters-opened-sent"), "r1\nr2\n");
+    EXPECT_TRUE(json_files_in(receipts()).empty());
+}
+
 TEST_F(LettersSender, ARefusedLetterHoldsBackTheLettersNotTheReceipts) {
     serve("{" + answer("POST /letters", R"({"status":500})") + "," +
           answer("POST /letters/opened", R"([{"status":200},{"status":503}])") + "}");
-    (void)queued("a-1");
+    const std::string refused = queued("a-1");
     (void)queued("b-2");
-    receipt("r1");
-    receipt("r2");
-    receipt("r3");
+    const std::string first = receipt("r1");
+    const std::string second = receipt("r2");
+    const std::string third = receipt("r3");
     send_waiting_letters();
     ASSERT_TRUE(wait_for_letters_sender());
     // The run goes on to the receipts after the refused letter, yet still ends as 2.
@@ -298,14 +319,17 @@
     EXPECT_EQ(read_file(data / "letters-opened-sent"), "r1\n");
     EXPECT_EQ(json_files_in(receipts()),
               (std::vector<fs::path>{receipts() / "r2.json", receipts() / "r3.json"}));
-    std::vector<std::string> asked;
-    for (const auto& [request, body] : requests()) asked.push_back(request);
+    // The two that stay still hold the text they were queued with.
+    EXPECT_EQ(read_file(receipts() / "r2.json"), second);
+    EXPECT_EQ(read_file(receipts() / "r3.json"), third);
+    using R = std::vector<std::pair<std::string, std::string>>;
     // Three requests for five waiting files: a-1 is refused and b-2 isn't tried, then r1 is taken,
-    // r2 refused and r3 isn't tried.
-    EXPECT_EQ(asked, (std::vector<std::string>{"POST /letters", "POST /letters/opened",
-                                               "POST /letters/opened"}));
+    // r2 refused and r3 isn't tried. Each body is its file byte for byte.
+    EXPECT_EQ(requests(), (R{{"POST /letters", test::base64_of(refused)},
+                             {"POST /letters/opened", test::base64_of(first)},
+                             {"POST /letters/opened", test::base64_of(second)}}));
     // A receipt that went is never queued again.
-    receipt("r1");
+    EXPECT_TRUE(receipt("r1").empty());
     EXPECT_FALSE(fs::exists(receipts() / "r1.json"));
 }
 
